The configuration store promises to write its file only when something in it changed, both on a flush and when the store is destroyed. The tests hold the flush to that promise, but not the destruction. A store that rewrote an unchanged file on its way out would pass, and so would a read-only look that wrote back the same bytes. Please cover what happens to the file at the end of a store's life: untouched without a change, written when a change is still pending. A needless rewrite puts the user's settings at risk for nothing.

The contract in the store's header has two halves. A store opened with `kReadWrite` is written on `Flush` and when deleted, if changed, and a store opened with `kReadOnly` is never written back. The flush half is pinned down well: the same values are written again, `Flush` is called, and the test compares the inode and the modification time. The end of the store's life deserves the same care, because it is the moment at which a write happens without anybody asking for it.

The clearest weakness is in the read-only test. It keeps the file's text in `before`, lets the look go after a `Write` of "Something Else", and compares `StoreText()` with `before`. That catches a change that reaches the file, but not a rewrite with identical content. Since the header says never written back, equal bytes are only half of the evidence.

An example makes the difference concrete. Suppose the look discarded the "Something Else" value but still saved the original text through a temporary file and a rename. `StoreText()` would equal `before`, so the present check passes. If the file's inode and time are also compared, the new file made beside the old one has a different `st_ino`, and the test fails as it should.

The comparison I need already exists in the flush test, written out with a local `same`. I could copy it to the other places, but then three tests would each carry their own version of what untouched means. I prefer two small helpers in the fixture: `StoreStat`, which returns the state of the file, and `ExpectUntouchedSince`, which compares the current state with an earlier one. The flush test then uses the second helper too, and the explanation of why both inode and time matter sits in one place.

Moving that check must not weaken it. The present lines compare `st_ino` and only the nanosecond part of the modification time. The helper compares the inode, the seconds and the nanoseconds, so it is slightly stricter. The call to `stat` inside the helper uses `EXPECT_EQ` where the flush test has `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A missing file still fails the test, and the zeroed structure then fails the comparisons as well.

Neither sign is sufficient alone. A file rewritten in place keeps its inode, so only the time can give it away. A replaced file could carry the same time as the old one if both were made within one tick of the file system's clock, and then the inode tells them apart. None of this can make a correct store fail, because a file that nobody touches keeps all three values.

The helpers need the path of the file. `StoreText` spells the file name out, and I want to leave it that way, since a literal notices when the application's name changes by accident. For `StoreFile` I build the name from `Connection::kAppName` and ".conf", which is the rule that the header gives for the per-user file. If the two ever disagree, `StoreStat` or the text checks fail, so the second spelling works as a cross-check.

The first test claims that the end of the store writes the file, yet it never looks at the folder between the `Write` and the end of the block. If `Write` saved at once, the later checks would still pass. Checking there that the folder is empty closes that hole. I use `is_empty` on `m_config` instead of asking for one file name, so a stray temporary file would be noticed as well. The folder itself must exist at that point, which the preceding `stat` already asserts.

Two new cases cover a writable store that goes without a change. In the first there is no file yet: the store is asked for "/NoSuchEntry" with the default "fallback", returns the default, and goes. The folder must still be empty, so a lookup that records its default would be caught. In the second case the file already holds "/WorkingDir" as "/data/banks" and "/Bank" as 3. A second store reads both, writes the same values back and goes, and the text, inode and time must all be what they were.

That second case differs from the one in the flush test in a way that matters. There the values are repeated in the store that wrote them, so it is enough for the store to remember its own last write. Here the values come from disk, and the store has to treat what it loaded as the state to compare with. An implementation that started from an empty state would probably pass the flush test and still rewrite the file each time the application closes.

Testing only for silence would leave the opposite mistake open: a store could go quietly with changes still pending. So a third case flushes "/data/banks" and 3, then writes "/data/other" and deletes "/Bank" without another `Flush`. While the store lives, the file must equal the flushed text. After the block, the file must contain "WorkingDir=/data/other", and neither "/data/banks" nor "Bank=" may remain. This covers a changed value and a removed entry together, after an earlier flush that could have left a stale clean mark.

I leave one thing out on purpose. An explicit `Flush` on a read-only store would be a natural further question, but the header does not say what that call returns, and the application probably has no reason to make it. The expectations I add rest on the header's wording and on behaviour that the tests already rely on. They need no new include, because the standard file system library and `stat` are already in use here.

@@ -38,6 +38,27 @@
   // in memory.
   std::string StoreText() const { return TamvexTest::ReadBytes(m_config / "Tamvex Manager.conf"); }
 
+  // The same file, named by the rule the store promises: <appName>.conf. StoreText keeps the name
+  // spelled out, so that an accidental change of it is noticed.
+  std::filesystem::path StoreFile() const {
+    return m_config / (std::string(Connection::kAppName) + ".conf");
+  }
+
+  struct stat StoreStat() const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(StoreFile().c_str(), &info), 0) << "no file " << StoreFile().string();
+    return info;
+  }
+
+  // An unchanged inode rules out a replaced file, and the unchanged time rules out one rewritten
+  // in place. Equal text alone would show neither.
+  void ExpectUntouchedSince(const struct stat& before) const {
+    const struct stat now = StoreStat();
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
   // Has to stand before m_config, whose initializer asks it for the path; members are initialized
   // in the order they are declared.
   TamvexTest::CScratchDir m_scratch;
@@ -57,6 +78,7 @@
     // group and others none.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     store->Write("/WorkingDir", "/data/banks");
+    EXPECT_TRUE(std::filesystem::is_empty(m_config)) << "a write alone stays in memory";
   }
   EXPECT_NE(StoreText().find("WorkingDir=/data/banks"), std::string::npos) << StoreText();
 
@@ -70,6 +92,7 @@
     store->Write("/MIDI/In/Name", "Tamvex Emulator");
   }
   const std::string before = StoreText();
+  const struct stat written = StoreStat();
   {
     const auto look = Connection::OpenConfigStore(EConfigAccess::kReadOnly);
     EXPECT_EQ(look->Read("/MIDI/In/Name", wxString()), "Tamvex Emulator");
@@ -78,6 +101,7 @@
     look->Write("/MIDI/In/Name", "Something Else");
   }
   EXPECT_EQ(StoreText(), before);
+  ExpectUntouchedSince(written);
 }
 
 TEST_F(ConfigStore, ALookMakesNoFolder) {
@@ -104,12 +128,7 @@
   store->Write("/WorkingDir", "/data/banks");
   store->Write("/Bank", 3L);
   ASSERT_TRUE(store->Flush());
-  struct stat same;
-  ASSERT_EQ(::stat(file.c_str(), &same), 0);
-  // An unchanged inode rules out a replaced file, and the unchanged time below rules out one
-  // rewritten in place.
-  EXPECT_EQ(same.st_ino, first.st_ino);
-  EXPECT_EQ(same.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  ExpectUntouchedSince(first);
 
   // A change is a new file renamed over the old one (a crash meanwhile
   // leaves one of the two whole), with nothing left beside it.
@@ -137,4 +156,50 @@
   EXPECT_EQ(StoreText().find("Bank="), std::string::npos) << StoreText();
 }
 
+TEST_F(ConfigStore, AStoreThatGoesUnchangedMakesNoFile) {
+  {
+    const auto store = Connection::OpenConfigStore(EConfigAccess::kReadWrite);
+    // Asking for an entry that is not there must not put its default into the store.
+    EXPECT_EQ(store->Read("/NoSuchEntry", wxString("fallback")), "fallback");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(m_config));
+}
+
+TEST_F(ConfigStore, AStoreThatGoesUnchangedLeavesTheFileAlone) {
+  {
+    const auto store = Connection::OpenConfigStore(EConfigAccess::kReadWrite);
+    store->Write("/WorkingDir", "/data/banks");
+    store->Write("/Bank", 3L);
+  }
+  const std::string before = StoreText();
+  const struct stat written = StoreStat();
+  {
+    const auto again = Connection::OpenConfigStore(EConfigAccess::kReadWrite);
+    EXPECT_EQ(again->Read("/WorkingDir", wxString()), "/data/banks");
+    EXPECT_EQ(again->ReadLong("/Bank", 0), 3);
+    // The values that came from the file are no change when they are written again.
+    again->Write("/WorkingDir", "/data/banks");
+    again->Write("/Bank", 3L);
+  }
+  EXPECT_EQ(StoreText(), before);
+  ExpectUntouchedSince(written);
+}
+
+TEST_F(ConfigStore, AChangeAfterAFlushIsWrittenWhenTheStoreGoes) {
+  {
+    const auto store = Connection::OpenConfigStore(EConfigAccess::kReadWrite);
+    store->Write("/WorkingDir", "/data/banks");
+    store->Write("/Bank", 3L);
+    ASSERT_TRUE(store->Flush());
+    const std::string flushed = StoreText();
+
+    store->Write("/WorkingDir", "/data/other");
+    store->DeleteEntry("/Bank");
+    EXPECT_EQ(StoreText(), flushed) << "not written before the store goes";
+  }
+  EXPECT_NE(StoreText().find("WorkingDir=/data/other\n"), std::string::npos) << StoreText();
+  EXPECT_EQ(StoreText().find("/data/banks"), std::string::npos) << StoreText();
+  EXPECT_EQ(StoreText().find("Bank="), std::string::npos) << StoreText();
+}
+
 }  // namespace
